Changing the order of the quick-add buttons in settings costs more than it needs to. A drag within the shown list also prepares the hidden rows again, although the set of hidden actions is the same as before. A drag too short to move its row by one place still works out a whole reordered list and compares it. Preparing the entries for any of these lists also copies more than each entry needs. Please make this update path cheaper. What appears on screen, what gets stored and which rows are kept must stay exactly as they are.

The work sits in how `refresh` feeds its `KeyedWidgets` and in how a drag reaches the store. `refresh` derives the hidden actions, sets the visibility of `m_hiddenPart` and then always calls `m_hiddenRows->show` with a fresh list of entries. `KeyedWidgets` keeps a widget whose look is unchanged, and the look here is always the empty value, so the rows themselves survive. The entries, their keys and their builders are still created each time, only to be matched against rows that already exist. There are only four actions, so the gain is modest, but this work has no effect at all.

Take `DueDate` and `Priority` as the shown actions, with the order changed to `Priority`, `DueDate`. The hidden actions are `Deadline` and `Reminder` before and after, because `hiddenQuickAddActions` returns them in declaration order whatever the shown order is. The present lines build two hidden entries and pass them to `show`. With the new lines the hidden rows are recognised as current, so no hidden entry is built.

To recognise this, I compare the hidden list with what `m_hiddenRows` already holds. `widgets()` gives the rows in order and `widget(key)` gives the row of a key, so equal counts and a match at every position mean that the same rows stand in the same order. The obvious alternative is to remember the previous hidden list in a member, but that needs a header change and creates a second record that has to stay in step. Asking the container has neither drawback. Any mismatch falls through to `show`, so a wrong guess in that direction costs only the work done today.

The check applies to the hidden rows alone. The shown rows follow the new order directly, so a reorder always needs their `show` call, and checking them first would mostly add lookups. When nothing is hidden and no hidden row exists, the two empty lists match and `show` is skipped, which is harmless because there is nothing to add or release. The visibility call stays outside the condition, so the hidden part appears and disappears as before. When an action is hidden or shown again, the counts differ and the rows are updated as they are now.

The second cost is in `entriesFor`. It takes `make` as a `std::function` and copies that whole object into the closure of every entry, which is then wrapped in another `std::function`. On common 64-bit standard libraries the resulting closure is probably too large for the inline buffer, so each entry pays for a heap allocation even if its builder never runs. If `make` keeps its own type, the closure holds a captured `this` pointer and the action, which probably fits inline. The builder still owns copies of both, so its lifetime is as safe as before. Reserving the list up front also avoids regrowth while it is filled.

The third cost is in `dragged`. With 44 px rows and a 20 px drag down from index 1, `rows` is (20 + 22) / 44 = 0 and the gap is 2, the row's own lower edge. The present lines pass this to `move`, which builds a reordered list and finds it equal to `m_actions`. The new lines return as soon as `rows` is 0. A 44 px drag down from the same index still gives one row and gap 3.

The comparison in `move` has to stay. The last row dragged beyond the end has a nonzero `rows`, but the clamp brings it back to its own edge, and only the comparison stops a pointless store call. `move` is also public and can be called directly. The comments in both functions need new wording, since the 20 px example no longer reaches the gap calculation.

A test should pin down that reordering the shown actions leaves the hidden row widgets as the same objects in the same order, and that hiding an action still adds its row. It should also check that a 20 px drag stores nothing, that a 44 px drag stores the new order once, and that dragging the last row past the end stores nothing.

@@ -108,13 +108,30 @@
 }
 
 // Pairs each action's key with a builder for its widget, in list order. The builder holds its own
-// copies of `make` and `action`, so it stays usable after this function has returned.
-QList<KeyedWidget> entriesFor(const QList<QuickAddAction>& actions, std::function<QWidget*(QuickAddAction)> make)
+// copies of `make` and `action`, so it stays usable after this function has returned. `make` keeps
+// its own type instead of becoming a std::function, which keeps the builder small: most entries
+// belong to kept widgets, and their builders are never called.
+template <typename Make>
+QList<KeyedWidget> entriesFor(const QList<QuickAddAction>& actions, Make make)
 {
     QList<KeyedWidget> entries;
+    entries.reserve(actions.size());
     for (QuickAddAction action : actions)
         entries.append({quickAddActionKey(action), {}, [make, action] { return make(action); }});
     return entries;
+}
+
+// Whether `rows` already holds exactly the widgets of `actions`, in the same order.
+bool alreadyShows(const KeyedWidgets& rows, const QList<QuickAddAction>& actions)
+{
+    const QList<QWidget*>& widgets = rows.widgets();
+    if (widgets.size() != actions.size())
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (rows.widget(quickAddActionKey(actions.at(i))) != widgets.at(i))
+            return false;
+    }
+    return true;
 }
 
 // The drag handle of a shown row: dragging it moves the row within the shown list.
@@ -244,7 +261,8 @@
 void QuickAddActionsSetting::move(int from, int to)
 {
     const QList<QuickAddAction> moved = reorderedQuickAddActions(m_actions, from, to);
-    // A drag that ends in the same order is dropped here and causes no store call.
+    // A move that keeps the order, such as the last row dragged past the end, causes no store
+    // call.
     if (moved != m_actions)
         m_store(moved);
 }
@@ -284,7 +302,10 @@
     m_shownRows->show(entriesFor(m_actions, [this](QuickAddAction action) { return actionRow(action, true); }));
     const QList<QuickAddAction> hidden = hiddenQuickAddActions(m_actions);
     m_hiddenPart->setVisible(!hidden.isEmpty());
-    m_hiddenRows->show(entriesFor(hidden, [this](QuickAddAction action) { return actionRow(action, false); }));
+    // Hidden actions come in declaration order, so reordering the shown ones leaves these rows as
+    // they are.
+    if (!alreadyShows(*m_hiddenRows, hidden))
+        m_hiddenRows->show(entriesFor(hidden, [this](QuickAddAction action) { return actionRow(action, false); }));
 }
 
 // Turns a drag distance into a gap for move. With 44 px rows, index 1 and four actions, an offset
@@ -301,8 +322,11 @@
     // Rounds to the nearest row. Integer division cuts towards zero, so an upward drag is negated,
     // rounded and negated back; otherwise up and down would switch at different distances.
     const int rows = offset > 0 ? (offset + step / 2) / step : -((-offset + step / 2) / step);
-    // Going down, the row's own lower edge is gap index + 1, hence the extra 1. A 20 px drag from
-    // index 1 gives gap 2 downwards or gap 1 upwards, both touching the row itself. The clamp
+    // A drag of less than half a row leaves the row in its place, so no new list is worked out.
+    if (rows == 0)
+        return;
+    // Going down, the row's own lower edge is gap index + 1, hence the extra 1. A 44 px drag from
+    // index 1 gives gap 3 downwards or gap 0 upwards, one place away either way. The clamp
     // catches drops beyond either end.
     const int gap = std::clamp(offset > 0 ? index + rows + 1 : index + rows, 0, int(m_actions.size()));
     move(index, gap);
